When the area picture window misbehaves, nothing tells a maintainer why. An empty file name and a path that is not a file both just give false, an unreadable picture is not logged with its path, and a window placed beyond the edge of the screen looks the same as one that was never shown. We want diagnostics for loading, placing, double-click resizing and the start of a move. An unreadable picture should be logged as a warning by default. The other details should stay quiet until someone turns them on. Return values, exceptions and window behaviour must stay as they are.

The area window makes several decisions without recording any of them. LoadAreaPicture returns false both for an empty fileName and for a name that QFileInfo does not recognise as a file, and it leaves the window as it is in both cases. Someone who sees a picture that does not match the selected city cannot tell whether no picture was found for that city or whether a path was found that does not point to a file. These two causes need different fixes, so I split the combined condition into two checks, each with its own message. Both still return false in the same order.

The catch block for Error is the most important place. It clears and hides the window and rethrows, and the message of the exception is what eventually reaches the user. According to its declaration, ReadAreaPicture throws with the picture reader's own message, so the path is probably not part of it. A text such as "unsupported format" is of little use when there are many provinces and cities. I log fileName together with error.message() before clearAndHide runs, and the bare throw stays, so the caller receives the same exception object as today.

The second real blind spot is placement. followMainWindow moves the window to the position that AreaWindowPlace computes from the main window's frame, which is declared to start at the main window's right edge. If the main window fills the screen, that position is outside the screen. LoadAreaPicture then shows the window and returns true, yet the user sees nothing. From the outside this is indistinguishable from a missing picture, so the log has to say whether the rectangle touches a screen.

A concrete case shows the difference. Take a single 1920 by 1080 screen, a main frame at (0,0) that is 1920 wide, and an area window of 300 by 350. The place starts at x = 1920, while the screen's last column is 1919. Today the window is moved there and shown, and no trace remains. With debug output on, the placement message gives the rectangle at (1920,0) and says "on no screen", and the message after show() says the same for the window's geometry. If the main frame is 1000 wide instead, the place starts at x = 1000 and both messages say "on a screen".

I considered correcting the position so that the window always stays visible. That would change where the window stands, which is a separate decision about behaviour, and the placement rule belongs to AreaWindowPlace rather than to this class. Here I only report the fact. A small helper compares the rectangle with the geometry of every screen from QGuiApplication::screens(), and any overlap counts as being on a screen. It does not claim that the whole window is visible.

For the output I use a Qt logging category, because the class already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would print for everybody by default. I set the category's default threshold to QtInfoMsg, so debug messages are off and the warning about an unreadable file is on. A message box or a status text would be wrong, since these details are meant for maintainers. The qCDebug macro also skips its stream arguments when the level is disabled, so the screen lookup costs nothing in normal use.

Volume matters in followMainWindow. The auxiliary views call it as well, probably whenever the main window moves or changes size. I therefore write the placement message only when the new top left corner differs from pos(), while move() itself still runs unconditionally. Without a further message, loading a second city at an unchanged off-screen position would say nothing about visibility. That is why the message after show() repeats the screen check on every successful load.

The double click has a silent early return when no picture is set, and otherwise it resizes to whatever ToggledAreaWindowSize returns. That function bases its choice on the current size, so a toggle that seems to do nothing can only be understood when both sizes are known. I keep the old size and the computed size in local variables and log them with the picture size. The arguments and the resulting resize are the same as before.

A press on the picture has two outcomes that feel alike to the user but run through different code. Either startSystemMove succeeds and the platform moves the window, or m_dragOffset is set and the window follows the mouse itself. With the window at (1000,50) and a press at (1100,80), a refused system move gives the offset (100,30) both today and afterwards. The new message adds that offset, the platform name, and whether the request was refused or there was no window handle at all. To tell these two cases apart, w has to outlive the if statement.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that an unreadable file produces one warning containing its path and that Error still arrives with the window hidden. It should also check that an empty name and a missing path return false without output under the default rules, and that they give different messages once debug is enabled. An existing test that treats any warning as a failure while loading a broken picture would have to expect this one, which still has to be checked.

@@ -12,13 +12,35 @@
 #include "views/AreaPicture.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor {
+
+namespace {
+
+// Warnings are on by default; the debug messages are turned on with
+// QT_LOGGING_RULES="pluvenor.areawindow.debug=true".
+Q_LOGGING_CATEGORY(lcAreaWindow, "pluvenor.areawindow", QtInfoMsg)
+
+// For the log: whether any part of the rectangle lies on a screen.
+const char *ScreenNote(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return "on a screen";
+    }
+    return "on no screen";
+}
+
+} // namespace
 
 AreaImage::AreaImage(QWidget *parent) : QWidget(parent)
 {
@@ -91,12 +113,20 @@
 bool TFormAreaDefine::LoadAreaPicture(const QString &fileName)
 {
     // A missing file is not an error: the window is left as it is and the caller gets false.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    if (fileName.isEmpty()) {
+        qCDebug(lcAreaWindow) << "no picture file given, window left as it is, visible:" << isVisible();
         return false;
+    }
+    if (!QFileInfo(fileName).isFile()) {
+        qCDebug(lcAreaWindow) << "not an existing file:" << fileName << "window left as it is, visible:" << isVisible();
+        return false;
+    }
     QImage picture;
     try {
         picture = ReadAreaPicture(fileName);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // The error's message need not name the file, so the log does.
+        qCWarning(lcAreaWindow) << "cannot read area picture" << fileName << error.message();
         // Never leave the picture of another city standing.
         clearAndHide();
         throw;
@@ -106,6 +136,8 @@
     // is kept for the next city.
     followMainWindow();
     show();
+    qCDebug(lcAreaWindow) << "showing" << fileName << picture.size() << "in window" << geometry()
+                          << ScreenNote(geometry());
     return true;
 }
 
@@ -117,15 +149,27 @@
 
 void TFormAreaDefine::followMainWindow()
 {
-    move(AreaWindowPlace(m_main->frameGeometry(), size()).topLeft());
+    const QRect mainFrame = m_main->frameGeometry();
+    const QRect place = AreaWindowPlace(mainFrame, size());
+    // Beside a main window that fills the screen the place lies outside it, and the window is
+    // shown but cannot be seen. An unchanged place is not logged again.
+    if (place.topLeft() != pos())
+        qCDebug(lcAreaWindow) << "placing window at" << place << ScreenNote(place) << "beside" << mainFrame;
+    move(place.topLeft());
 }
 
 void TFormAreaDefine::Image_AreaDefineDblClick()
 {
     const QImage &picture = Image_AreaDefine->picture();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcAreaWindow) << "double click ignored, no picture is set";
         return;
-    resize(ToggledAreaWindowSize(Dpi, picture.size(), size()));
+    }
+    const QSize before = size();
+    const QSize toggled = ToggledAreaWindowSize(Dpi, picture.size(), before);
+    qCDebug(lcAreaWindow) << "double click resizes window from" << before << "to" << toggled << "for picture"
+                          << picture.size();
+    resize(toggled);
 }
 
 void TFormAreaDefine::Image_AreaDefineMouseDown(QPoint globalPos)
@@ -133,10 +177,15 @@
     // Cleared first, so an offset left from an earlier press no longer moves the window once a
     // system move succeeds.
     m_dragOffset.reset();
-    if (QWindow *w = windowHandle(); w && w->startSystemMove())
+    QWindow *w = windowHandle();
+    if (w && w->startSystemMove()) {
+        qCDebug(lcAreaWindow) << "system move started at" << globalPos;
         return;
+    }
     // Platforms without a system move (offscreen): the window follows the mouse itself.
     m_dragOffset = globalPos - pos();
+    qCDebug(lcAreaWindow) << (w ? "system move refused" : "no window handle for a system move") << "on platform"
+                          << QGuiApplication::platformName() << "- dragging with offset" << *m_dragOffset;
 }
 
 void TFormAreaDefine::resizeEvent(QResizeEvent *)
